When the test's private Xvfb fails to come up, Why() says very little. A crash, a bad exit status, a program that cannot be run and a server that hangs are all reported as "Xvfb did not start", and whatever Xvfb printed about the cause is thrown away. Failing to connect, to fork or to create the pipe is just as bare. Why() should say how the Xvfb process ended, or that it has not, and repeat what it printed; pipe and fork failures should give the system's reason. A successful start must behave as it does now.

The constructor reduces several different failures to one sentence. It forks, the child execs Xvfb, and the parent waits up to 20 seconds for a display number on a pipe. If the number is empty after that wait, why_ becomes "Xvfb did not start". An exec failure, an early exit, a crash and a hang all end in this branch, although each calls for a different response from the person who reads the message.

The evidence exists, but the code discards it. The child points descriptors 1 and 2 at /dev/null, so anything Xvfb prints on stderr is lost. The exit status is not consulted on this path either: the constructor sets why_ and returns. The two best sources of an explanation are therefore both within reach and unused.

The connect failure has the same gap. If Xvfb writes its number and then dies, XOpenDisplay fails and why_ names only the display. The pipe and fork failures say "no pipe" and "cannot start Xvfb", although errno holds the reason at that moment. These messages belong to the same start sequence, so I want to treat them together.

The first decision is where stderr should go. A second pipe looks natural, because the display number already travels through one, but it fits badly. Xvfb outlives the constructor and may print later, when the test no longer reads. A pipe left open could then fill up and block the server, and a pipe closed at the reading end would make its writes fail. A temporary file from std::tmpfile() has neither problem, and it needs no cleanup by name.

The file is opened before the fork, so that the child inherits its descriptor. The child keeps the present redirection to /dev/null and then duplicates the file's descriptor onto 2. If no temporary file can be created, stderr simply stays on /dev/null and the start goes ahead as it does today. A diagnostic aid should not become a new reason for the start to fail.

Parent and child share one file offset, because the descriptor is inherited. If the parent called lseek and read, it could move the position at which a live Xvfb writes next. I therefore read with pread, which takes its own offset and leaves the shared one alone. The message keeps at most the last 2000 characters, with "..." in front when something was cut, since the final lines usually name the cause.

To learn how the process ended I use waitpid with WNOHANG. End of file on the pipe is not quite the same as a finished process, because the kernel closes the descriptors shortly before the child can be reaped. A single immediate check could therefore call a dying process alive. PollUntil already repeats a condition until a deadline, so I let it ask for up to 1000 ms. That delay occurs only once the start has already failed.

Reaping the child in the constructor affects ownership. The comment above the constructor says that a forked child stays in pid_ so that the destructor ends it. Once waitpid has returned the process, that number may be given to another process, and a later SIGTERM could reach the wrong one. So pid_ goes back to -1 as soon as the child is reaped. A child that still runs keeps its place in pid_, and the comment has to describe both cases.

The order of the two lookups matters as well. The child should be reaped before the file is read, because only then is everything it printed certain to be there. I put both steps in one helper, in separate statements. If they were two arguments of the same call, C++ would not fix their order.

Exit status 127 deserves its own wording. The child calls _exit(127) when execlp fails, and the dynamic loader normally uses the same status when a shared library is missing. In both cases the program could not be run, which tells the reader more than the bare number. In the loader's case, its own complaint should also arrive through the captured stderr.

Take an Xvfb that prints "Fatal server error:" and exits with status 1 before it writes a number. The read returns 0, number stays empty, and why_ is "Xvfb did not start" today. With the change it is "Xvfb did not start: no display number came, and its process exited with status 1", followed by "Xvfb printed:" and the captured line. The old wording stays at the front, so a check for that beginning would still match.

Now take an Xvfb that writes "5" and a newline and is then killed by signal 6 before the connection is made. Today why_ is "cannot connect to Xvfb at :5". It becomes "cannot connect to Xvfb at :5, and its process was ended by signal 6", plus any output. If the server were alive but refused the connection, the ending would be "and its process has not ended", which points to a different problem.

The wait for the number moves into a helper of its own without a change in its rules. It keeps the 20-second limit, the slices of 100 ms, the stop at a newline or at end of file, and the trimming of trailing newlines and spaces. The trimming becomes a small shared function, because the captured output needs the same treatment. A number that arrives without its newline is still accepted, as it is now. The message for a missing XTest extension stays as it is, because it already states its cause.

A test could put a small executable script named Xvfb in a temporary directory at the front of PATH. One script would print a line to stderr and exit with status 3; another would kill itself with a signal. The checks would be that Ready() is false, Missing() is false, and Why() contains the status or signal, plus the printed line for the first script. The existing display tests cover the successful start, and UseForFrontEnd() still gets the same name_ from it.

@@ -5,6 +5,7 @@
  * query methods use display_ without testing it, so they need a constructor that succeeded. The
  * input methods end in a sync, so the server has processed their requests when they return. The
  * destructor restores the handler, closes the connection and ends the child, in that order.
+ * What Xvfb prints on stderr goes to a temporary file, so that a failed start can be explained.
  */
 #include "platform/display/tests/XServer.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,10 +63,97 @@
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+}
+
+// Holds what Xvfb prints on stderr. It is a file because Xvfb may go on printing after the start,
+// when nobody reads any more: a pipe could fill up and block it. The file has no name to clean up
+// and disappears when the last descriptor is closed.
+class StartLog {
+ public:
+  StartLog() : file_(std::tmpfile()) {}
+  ~StartLog() {
+    if (file_) std::fclose(file_);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // -1 when no temporary file could be made.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+  // The end of the output, where the cause of a failure usually stands.
+  std::string Tail() const {
+    constexpr size_t kKept = 2000;
+    std::string text;
+    if (!file_) return text;
+    char buf[512];
+    ssize_t n;
+    // The child shares the file offset, so pread is used, which does not move it.
+    while ((n = pread(Descriptor(), buf, sizeof buf, off_t(text.size()))) > 0)
+      text.append(buf, size_t(n));
+    TrimEnd(&text);
+    if (text.size() > kKept) text = "..." + text.substr(text.size() - kKept);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Xvfb writes its display number once it accepts connections. The result is empty when none came.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    // Waiting in slices of 100 ms lets the 20-second limit be checked in between.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    number.append(buf, size_t(n));
+    // The number may arrive in pieces; the newline marks its end.
+    if (number.find('\n') != std::string::npos) break;
+  }
+  TrimEnd(&number);
+  return number;
+}
+
+// Reaps the child if it has ended and sets pid to -1, since the number may then be reused. A dying
+// process closes its pipe slightly before it can be reaped, hence the wait of up to a second.
+std::string HowItEnded(pid_t* pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  PollUntil(
+      [&] {
+        reaped = waitpid(*pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      [] {}, 1000);
+  if (reaped == 0) return "its process has not ended";
+  if (reaped < 0) return "its process cannot be waited for";
+  *pid = -1;
+  if (WIFSIGNALED(status))
+    return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child's own status after a failed exec, and the dynamic loader's for a missing library.
+  if (WEXITSTATUS(status) == 127) return "its process could not run the program";
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to what the state of the child and the output it left.
+std::string Explain(const std::string& what, pid_t* pid, const StartLog& log) {
+  // Reaping comes first: after it, all that the child printed is in the file.
+  std::string out = what + ", and " + HowItEnded(pid);
+  std::string printed = log.Tail();
+  if (!printed.empty()) out += "\nXvfb printed:\n" + printed;
+  return out;
+}
+
 }  // namespace
 
-// Each failure leaves early with why_ set and display_ null, which Ready() tests. A child already
-// forked stays in pid_, so the destructor still ends it.
+// Each failure leaves early with why_ set and display_ null, which Ready() tests. A child that
+// still runs stays in pid_, so the destructor ends it; one reaped here leaves pid_ at -1.
 XServer::XServer(int width, int height) {
   if (!OnPath("Xvfb")) {
     missing_ = true;
@@ -73,14 +162,18 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    why_ = "no pipe";
+    why_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The child inherits the write end under the same descriptor number, so the number can be passed
   // as text.
   std::string fd = std::to_string(fds[1]);
+  // Opened before the fork, so that the child inherits it.
+  StartLog log;
   pid_ = fork();
+  // Kept here because the close below may change errno.
+  int forkError = errno;
   if (pid_ == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
@@ -88,6 +181,8 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // Without a temporary file stderr stays on /dev/null.
+    if (log.Descriptor() >= 0) dup2(log.Descriptor(), 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
@@ -99,33 +194,19 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    why_ = "cannot start Xvfb";
-    return;
-  }
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    // Waiting in slices of 100 ms lets the 20-second limit be checked in between.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[32];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, size_t(n));
-    // The number may arrive in pieces; the newline marks its end.
-    if (number.find('\n') != std::string::npos) break;
-  }
+    why_ = std::string("cannot start Xvfb: ") + std::strerror(forkError);
+    return;
+  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    why_ = "Xvfb did not start";
+    why_ = Explain("Xvfb did not start: no display number came", &pid_, log);
     return;
   }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
-    why_ = "cannot connect to Xvfb at " + name_;
+    why_ = Explain("cannot connect to Xvfb at " + name_, &pid_, log);
     return;
   }
   int event, error, major, minor;
